A title tip shown for a cell close to the side of the screen runs past the edge, so the end of the text it exists to reveal is cut off. The tip should stay within the usable width of the screen that shows most of the cell, moving sideways where needed, even where a neighbouring screen continues. Text too long for that width should end in an ellipsis. The tip must still go away when the pointer leaves the cell itself. It should also hide if a screen is removed or the usable area it was fitted to changes.

The tip exists to show text that does not fit its cell, yet showTip places it without looking at the screen. It calls setGeometry with the cell's top-left corner and the requested width, whatever lies to the right of that corner. For a column in the middle of a screen this is fine. For the last column of a maximised window, the extra width that makes the tip useful is exactly the part that falls off the screen.

Take a screen whose usable area spans x = 0 to 1919, and a cell of 80 by 18 at x = 1840 with a requested width of 140. Today the tip covers x = 1840 to 1979, so its last 60 columns are beyond the edge. The cell itself ends at 1919, which means that the user sees no more text than before. With the new placement the tip covers 1780 to 1919, and all 140 columns are on the screen.

Moving the window has a consequence for hover_. At present it is a rectangle of the cell's size at the tip's origin, which is right only because the tip starts exactly at the cell. In the example the cell now begins 60 columns into the tip, so hover_ has to cover x = 60 to 139 in the tip's coordinates. If it stayed at 0 to 79, a pointer resting on the right half of the cell would hide the tip at its next move. I therefore compute the origin of hover_ as cellTopLeft minus the tip's top-left corner. For a tip that is not moved this difference is (0, 0), so the hover area is the same as today.

mouseMoveEvent needs no new logic, because it compares hover_ with event->position(), and both are in the tip's coordinates. The meaning of a given x does change for a moved tip: x = 100 is outside the cell in a tip that starts at its cell, but inside the cell in the example above. The comment above showTip uses that very number, so I qualify it and add the moved case. A short remark at the comparison itself also helps the next reader.

The next question is which screen to fit the tip to. QGuiApplication::screenAt with cellTopLeft is the obvious choice, but it returns null when that corner is off every screen, which happens when a window hangs over the left edge. It also picks the wrong screen when only a sliver of the cell is on the first of two monitors. I prefer to compare the part of the cell that each screen shows and to take the largest. If no screen shows any of the cell, there is nothing sensible to fit to, and the geometry stays as requested.

I use availableGeometry and not geometry, because a taskbar docked at the side would otherwise compete with the tip for the same columns. With two monitors side by side, a tip at the inner edge now stays on the screen of its cell, where today it continues onto the neighbour. That is a visible difference, but a line of text split by two bezels is hard to read, so I consider it part of the wanted behaviour.

The fit is horizontal only. The tip has the height of the cell and lies over its row, and moving it up or down would put the text over a different row. The left edge matters as well as the right one: for a cell at x = -30 with a width of 140, the tip moves to x = 0 and hover_ starts at -30. The part of the cell that is on the screen then corresponds to x = 0 to 49 in the tip, and QRect::contains handles the negative origin without special treatment.

Some text is wider than the whole screen. With a requested width of 2400 and a cell at x = 100, the tip today covers 100 to 2499. No move can make that fit in 1920 columns, so the width is reduced to 1920 and the tip starts at 0. The text would then simply stop at the edge, and the reader could not tell that more follows. In that case showTip stores the result of elidedText in text_, limited to 1919 pixels so that the ellipsis stays clear of the right-hand frame line.

I considered eliding in paintEvent on every paint, but that would also affect tips which are not narrowed. A caller that passes a width equal to the text's advance, or a pixel short of it, gets its text drawn in full or nearly so today, and it could suddenly lose characters to an ellipsis. Doing it in showTip, only when the fitted width is below the requested one, avoids this. The call has to come after setFont, since fontMetrics must measure with the tip's font.

The fit is computed once, when the tip is shown, so it becomes stale if the screens change under a visible tip. Recomputing it would need the original arguments, and hiding is simpler. The constructor connects screenRemoved to hideTip, and showTip connects availableGeometryChanged of the chosen screen. Since showTip runs many times, that second connection uses Qt::UniqueConnection so that it does not accumulate. Both signals can arrive while no tip is shown; hideTip probably does nothing then, which I still have to confirm.

A test should take its coordinates from a real screen's availableGeometry and not assume 1920 columns. It should pin down that a tip with enough room keeps its requested geometry, that one at the right edge ends at the area's right column, and that one starting beyond the left edge begins at the area's left column. For the moved tip it should send one move inside the cell, after which the tip is still visible, and one move left of the cell, after which it is hidden. An oversized width should give exactly the area's width.

@@ -6,9 +6,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace vantil {
+
+namespace {
+
+// The screen whose usable area shows most of `cell`, or null when no screen shows any of it.
+// Looking at the cell's corner alone would fail for a list that hangs over the edge of a screen.
+QScreen* screenShowing(const QRect& cell) {
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(cell);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves `tip` sideways, and narrows it if it must, so that it lies between the left and right
+// edges of `area`. Its top and height stay, so that it keeps to the row of its cell.
+QRect fitSideways(QRect tip, const QRect& area) {
+    tip.setWidth(qMin(tip.width(), area.width()));
+    tip.moveRight(qMin(tip.right(), area.right()));
+    tip.moveLeft(qMax(tip.left(), area.left()));
+    return tip;
+}
+
+} // namespace
 
 // Tool is combined with WindowDoesNotAcceptFocus and, below, WA_ShowWithoutActivating, so the
 // list's window keeps the focus and stays active while the tip is shown.
@@ -21,6 +52,8 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::ToolTipBase);
     setCursor(Qt::ArrowCursor);
+    // The tip is fitted to its screen only when it is shown, so it hides when a screen goes away.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TipWindow::hideTip);
     // When focus moves to no window of the application, the tip hides so that it does not stay on
     // top over another program.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
@@ -31,14 +64,27 @@
 }
 
 // hover_ covers only the cell, while the tip may be wider: with a cell of 80 by 18 and a width of
-// 140, moving to x = 100 inside the tip hides it. grabMouse delivers every move here, even outside
-// the tip.
+// 140, moving to x = 100 inside a tip that starts at its cell hides it. Near the side of a screen
+// the tip is moved to stay on it, and hover_ starts where the cell then lies in the tip: with that
+// cell at x = 1840 and a screen of 1920 columns, the tip starts at 1780 and hover_ at 60.
+// grabMouse delivers every move here, even outside the tip.
 void TipWindow::showTip(QPoint cellTopLeft, QSize cell, int width, const QString& text,
                         const QFont& font) {
     text_ = text;
     setFont(font);
-    hover_ = QRect(QPoint(0, 0), cell);
-    setGeometry(QRect(cellTopLeft, QSize(width, cell.height())));
+    QRect tip(cellTopLeft, QSize(width, cell.height()));
+    if (QScreen* screen = screenShowing(QRect(cellTopLeft, cell))) {
+        tip = fitSideways(tip, screen->availableGeometry());
+        if (tip.width() < width) {
+            // The last column belongs to the frame.
+            text_ = fontMetrics().elidedText(text, Qt::ElideRight, tip.width() - 1);
+        }
+        // Unique, because the same screen is met again with every tip.
+        connect(screen, &QScreen::availableGeometryChanged, this, &TipWindow::hideTip,
+                Qt::UniqueConnection);
+    }
+    hover_ = QRect(cellTopLeft - tip.topLeft(), cell);
+    setGeometry(tip);
     show();
     raise();
     grabMouse();
@@ -56,7 +102,8 @@
 void TipWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(QPalette::ToolTipText));
-    // The baseline sits at the ascent, so the text starts at the tip's top edge.
+    // The baseline sits at the ascent, so the text starts at the tip's top edge. showTip has
+    // already shortened text_ if the screen is too narrow for the requested width.
     p.drawText(QPoint(0, fontMetrics().ascent()), text_);
     p.setPen(palette().color(QPalette::Shadow));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -76,6 +123,8 @@
 }
 
 void TipWindow::mouseMoveEvent(QMouseEvent* event) {
+    // Both are in the tip's coordinates, so this also holds for a tip moved away from its cell's
+    // corner.
     if (!hover_.contains(event->position().toPoint())) {
         hideTip();
         passOn(event);
